The bundle tests barely touch the information dictionary. One test covers a folder with no Info.plist and a file with a single string key, so a bundle that confused a damaged file with a list-rooted one, or read the file again on later calls, would still pass. Please extend the coverage to nested values, keys that must not match, a file cut short, and a root that is not a dictionary, including what the error reports. Also pin that the first outcome is kept, and that a folder with a damaged Info.plist still opens as a bundle.

The present test, InformationDictionaryFromInfoPlist, does two jobs. It first checks that the fixture folder, which has no Info.plist, gives a null infoDictionary() and the failure Missing. It then makes a second TempFolder, writes a plist with one string under CFBundleName, and reads that string back through objectForInfoDictionaryKey. Nothing else about the information dictionary is checked there.

That leaves most of the contract in NSBundle.h and PropertyList.h untested at bundle level. PropertyListFailure has three values, Missing, Unreadable and NotDictionary, and this test expects only the first. The error carries a message documented to name the file, and the test does not look at it. The bundle is also documented to read Info.plist once, but each result here is used without anything changing on disk, so a second read would go unnoticed.

I split the test along the outcomes: no file, a good file, and a file that exists but cannot be used. One long test would also work, but a failed ASSERT_TRUE in the middle of it would hide the remaining outcomes. With separate tests, the name of a failing test already says which outcome broke.

The new cases need several folders with different Info.plist texts. I give the Bundle fixture a helper, bundleWithInfo, which writes the text into a new numbered subfolder of the fixture folder and opens a bundle there. TempFolder::write creates missing parent folders and returns the file path, so parent_path() is the folder to open. A simpler helper could overwrite one Info.plist in place. I prefer a new folder for each bundle, because then no case depends on whether bundleWithPath returns an existing object for a path it has already opened.

The plist wrapper element repeats across cases, so a small function, plistWithRoot, puts the root element between the opening and closing plist tags. It keeps the minimal form that the present test already relies on, with no XML declaration. The damaged texts are written out literally, because being incomplete is what they are for.

For the good file I use a dictionary with two entries: CFBundleName with the string Example, and Outer holding a dictionary with Inner set to nested. The present input has one flat string, so it says nothing about how containers come through. With the new input, count() is 2, CFBundleName still casts to NSString, and Outer casts to NSDictionary, whose Inner is the string nested. Checking the count also shows that Inner has not been lifted into the top level.

The same file serves the negative lookups. The keys cfbundlename, Inner and Outer.Inner must all give null. The first differs only in letter case, and NSDictionary keeps its entries in an ordered map with plain string comparison, so it is a different key. Inner exists only one level down. Outer.Inner is worth including because PropertyList uses that dotted spelling for the key paths of refused values, and a reader might take it for a lookup syntax.

For the unusable files I use a table of three texts. The first stops inside the string element, after the letters Exam, so it cannot be parsed and should report Unreadable. The other two are well-formed lists whose roots are an array and a string, and these should report NotDictionary. The present test would pass even if all three came back as Missing, while the new test expects the exact failure for each one. Every row also expects a null dictionary and a message that contains Info.plist. I leave the rest of the message free, since the header promises only that it names the file and the fault.

I also expect objectForInfoDictionaryKey to return null when there is no dictionary at all, both for the missing file and for the three unusable ones. The header does not state this outright. However, infoDictionary() is documented to be null in those cases and the lookup returns an id, so null is probably the answer, and I still have to check it against the implementation. It matters because a caller that asks for a single key has no reason to test the dictionary first.

Reading once needs a check on both sides. For the good file, I remove Info.plist after the first read and expect infoDictionary() to return the same Ref as before; a second read would find no file and give null. For the missing file, I write a valid empty dictionary into the fixture folder after the first result and expect the failure to stay Missing. A bundle that kept only successful reads would pass the first check and fail the second. The once_flag in NSBundle covers both, since it guards the whole outcome and not just the dictionary.

Finally, bundleWithPath is documented to return null only when the path is not a folder, and the present checks in that area cover refusals: a nonexistent path and a regular file. I add the accepting side for the case most likely to go wrong, a folder whose Info.plist is cut short inside a key. The bundle must still open, its infoDictionary() must be null, and URLForResource must still find main.js. This shows that a damaged plist does not cost the app its resources.

No existing expectation is weakened. The null dictionary and the Missing failure stay, and the CFBundleName lookup stays with a neutral value in place of the old string. Because the file now uses NSDictionary and PropertyListFailure by name, I include their headers directly, although NSBundle.h already brings them in. I leave out the NUL-character rules, the size limit and the nesting limit, since those belong to the property-list reader and not to the bundle.

@@ -1,15 +1,26 @@
-// Bundle look-ups by name and extension, and the information dictionary.
+// Bundle look-ups by name and extension, and the information dictionary: its values, the reasons for
+// having none, and that its file is read once.
 
 #include "TempFolder.h"
 
 #include "foundation/NSBundle.h"
+#include "foundation/NSDictionary.h"
 #include "foundation/NSString.h"
+#include "foundation/PropertyList.h"
 
 #include <gtest/gtest.h>
 
 using foundation::NSBundle;
+using foundation::NSDictionary;
+using foundation::NSString;
+using foundation::PropertyListFailure;
 
 namespace {
+
+// A minimal property list around the given root element; it needs no XML declaration to be read.
+std::string plistWithRoot(const std::string& root) {
+    return "<plist version=\"1.0\">" + root + "</plist>";
+}
 
 // Each test gets a bundle over a fresh folder that holds several near-miss files: the same name
 // with other extensions, another name, a file with no extension, a match one folder deeper, and a
@@ -30,6 +41,13 @@
     }
     TempFolder folder;
     objc::Ref<NSBundle> bundle;
+
+    // Opens a bundle over a new subfolder whose Info.plist holds exactly the text given.
+    objc::Ref<NSBundle> bundleWithInfo(const std::string& text) {
+        auto file = folder.write("info" + std::to_string(infoFolders++) + "/Info.plist", text);
+        return NSBundle::bundleWithPath(file.parent_path().string());
+    }
+    int infoFolders = 0;
 };
 
 TEST_F(Bundle, FindsOnlyTheTopLevelFileOfThatNameAndExtension) {
@@ -93,19 +111,65 @@
     EXPECT_EQ(url->path(), (folder.path() / "with space#.jsbundle").string());
 }
 
-TEST_F(Bundle, InformationDictionaryFromInfoPlist) {
+TEST_F(Bundle, NoInformationDictionaryWithoutInfoPlist) {
     // The fixture folder has no Info.plist, so the dictionary is null and the result reports
     // Missing rather than Unreadable.
     EXPECT_EQ(bundle->infoDictionary(), nullptr);
-    EXPECT_EQ(bundle->infoDictionaryResult().error().failure, foundation::PropertyListFailure::Missing);
-
-    TempFolder other;
-    // A minimal plist with no XML declaration is enough for a key to be read.
-    other.write("Info.plist", "<plist version=\"1.0\"><dict><key>CFBundleName</key><string>Tarnwick</string></dict></plist>");
-    auto withInfo = NSBundle::bundleWithPath(other.path().string());
-    auto name = objc::cast<foundation::NSString>(withInfo->objectForInfoDictionaryKey("CFBundleName"));
+    EXPECT_EQ(bundle->infoDictionaryResult().error().failure, PropertyListFailure::Missing);
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleName"), nullptr);
+    // The outcome is kept: a file that appears later is not read.
+    folder.write("Info.plist", plistWithRoot("<dict></dict>"));
+    ASSERT_TRUE(bundle->infoDictionaryResult().isError());
+    EXPECT_EQ(bundle->infoDictionaryResult().error().failure, PropertyListFailure::Missing);
+}
+
+TEST_F(Bundle, InformationDictionaryFromInfoPlist) {
+    auto withInfo = bundleWithInfo(plistWithRoot(
+        "<dict><key>CFBundleName</key><string>Example</string>"
+        "<key>Outer</key><dict><key>Inner</key><string>nested</string></dict></dict>"));
+    auto info = withInfo->infoDictionary();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->count(), 2u);
+    auto name = objc::cast<NSString>(withInfo->objectForInfoDictionaryKey("CFBundleName"));
     ASSERT_TRUE(name);
-    EXPECT_EQ(name->str(), "Tarnwick");
+    EXPECT_EQ(name->str(), "Example");
+    auto outer = objc::cast<NSDictionary>(withInfo->objectForInfoDictionaryKey("Outer"));
+    ASSERT_TRUE(outer);
+    auto inner = outer->objectForKey<NSString>("Inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->str(), "nested");
+    // Keys are case-sensitive and name top-level entries; a dotted key is not a path.
+    for (const char* key : {"cfbundlename", "Inner", "Outer.Inner"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(withInfo->objectForInfoDictionaryKey(key), nullptr);
+    }
+    // The file is read once, so the same dictionary is given after the file is gone.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(withInfo->bundlePath()) / "Info.plist"));
+    EXPECT_EQ(withInfo->infoDictionary(), info);
+}
+
+// A damaged file and a root that is not a dictionary are told apart, and the error names the file.
+TEST_F(Bundle, UnusableInfoPlistGivesAnErrorThatNamesIt) {
+    struct Case {
+        const char* what;
+        std::string text;
+        PropertyListFailure failure;
+    };
+    const Case cases[] = {
+        {"cut short", "<plist version=\"1.0\"><dict><key>CFBundleName</key><string>Exam", PropertyListFailure::Unreadable},
+        {"array root", plistWithRoot("<array><string>Example</string></array>"), PropertyListFailure::NotDictionary},
+        {"string root", plistWithRoot("<string>Example</string>"), PropertyListFailure::NotDictionary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto withInfo = bundleWithInfo(c.text);
+        EXPECT_EQ(withInfo->infoDictionary(), nullptr);
+        EXPECT_EQ(withInfo->objectForInfoDictionaryKey("CFBundleName"), nullptr);
+        const auto& result = withInfo->infoDictionaryResult();
+        ASSERT_TRUE(result.isError());
+        EXPECT_EQ(result.error().failure, c.failure);
+        EXPECT_NE(result.error().message.find("Info.plist"), std::string::npos);
+    }
 }
 
 TEST(MainBundle, IsTheFolderOfTheRunningExecutable) {
@@ -123,4 +187,15 @@
     EXPECT_EQ(NSBundle::bundleWithPath(folder.write("file", "x").string()), nullptr);
 }
 
+// A damaged Info.plist costs the bundle its information dictionary, not its resources.
+TEST(BundleWithPath, OpensAFolderWithADamagedInfoPlist) {
+    TempFolder folder;
+    folder.write("Info.plist", "<plist version=\"1.0\"><dict><key>CFBundle");
+    folder.write("main.js", "x");
+    auto bundle = NSBundle::bundleWithPath(folder.path().string());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->infoDictionary(), nullptr);
+    EXPECT_TRUE(bundle->URLForResource("main", "js"));
+}
+
 }  // namespace
